The ball tests check goals and throws separately, but no test throws the orb at the goal, which is the whole point of carrying it. The throw cases also discard what the held and throwing updates return, so a goal wrongly reported there would go unnoticed. After the fade, nothing checks that the orb can score again.

Please cover level throws at the goal from both sides, just inside and exactly on its upper and lower limits, and one whose steps pass over the window. Also confirm that holding and throwing alone score nothing, and that a second goal counts after the fade.

The rules for the orb form a chain: the flyer holds it, lets go, the orb flies, and it scores if it lands in the goal window. The throw cases and the fade case each cover one link of that chain. I want a test in which the orb gets its speed from a release and reaches the goal by its own moves, because that is how a goal comes about in play.

The throw cases also have a smaller gap. Both calls to balls.Update there, the held one and the one after Carrying becomes false, drop their return value. The function is documented to return seCatchGlint for a goal and seNone otherwise, so the right expectation is known. The score variable is passed in and not looked at in the lines around those two updates either.

Take a fault in which the throwing update returned seCatchGlint and added 10 to the score. Under the present lines both results are dropped there, and the checks that follow look at the orb's speed. With the new lines the same update must return seNone and score must still be 0, so the case fails at the right spot. This also covers the release where the flyer catches the orb again at once: a catch is reported through the flyer's Contact, and it is no goal.

For the flight itself I use a separate parameterised test. The existing throw cases compare the orb's state right after the release, while a goal needs several updates and a count of events. Adding a flight loop to those cases would mix two questions. The new cases need only the flyer's place, its horizontal speed and whether the flight scores.

The numbers follow from the throw rule. A level throw leaves at speed 35 and the throwing update puts the orb 70 beyond the flyer. Each later update divides the speed by 1.1 while it is above the cap, so the next step is about 31.8. From a flyer at (1900, 1000) the orb is at 1970 after the throw and at about 2001.8 one update later, inside the window. The mirrored throw from 2100 gives 2030 and then about 1998.2.

I do not want the test to depend on whether the goal is tested before or after the move within one update. That order is an internal detail I would have to check, and no rule here needs it. So the test counts seCatchGlint over 17 updates and expects exactly one for a scoring flight. If the place were tested before the move, the goal would only come one update later, well within those 17. Counting also proves that the flight does not score twice, and a score of exactly 10 together with a running GoalFade confirms it.

The vertical limits suit a level throw because the height never changes during the flight. At 1099 or 901 the orb is 99 away from 1000 and must score. At 1100 or 900 it is exactly 100 away, the limit is strict, and the flight must end with no goal and score 0. These four cases show that the window's edge holds for a moving orb too.

The last case is less obvious. From 1915 the orb stands at 1985 after the throw and at about 2016.8 after the next update, so it is outside the window both times, 15 short and then almost 17 past. The rule looks at the orb's place and not at the path between two places, so this throw misses. It is worth writing down, since anyone who later makes the check follow the path would change which throws count, and this case would tell them so. I name it for what happens, so that nobody takes it for an error in the test.

The fade case ends once the orb has its new place, with GoalFade at 0 and SpeedX still 0.5. A fade that somehow left scoring blocked would pass it. I put the orb back in the centre with the same speed and expect seCatchGlint, a GoalFade of 2 and a score of 20, up from the 10 of the first goal. I assign the whole record and not only X and Y, because the random place might, very rarely, lie within the flyer's reach, and then the orb would already be held. The comment above that case should mention this second goal.

The rammers probably chase the flyer during all of this, but they start far away and nothing in the new checks depends on them. The flyer's speed stays set after the release, which matters only at the moment of the throw. The summary at the top should list throws at the goal as well. No game code changes, and each expectation follows from rules the game already keeps.

@@ -1,6 +1,6 @@
 // The ball set: start and reset, the cruise speeds, the rammers' chase, the speed cap, walls and
-// ground, the goal and the fade after it, holding and throwing the orb, which ball's contact
-// stands, the glint's wings and the drawing of the balls.
+// ground, the goal and the fade after it, holding and throwing the orb, throws at the goal, which
+// ball's contact stands, the glint's wings and the drawing of the balls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -340,7 +340,8 @@
     [](const testing::TestParamInfo<GoalCase>& i) { return std::string(i.param.name); });
 
 // GoalFade runs from 2 to 85 over the 83 updates after the goal, and the score rises only once.
-// The 84th update clears the fade and draws a new place for the orb.
+// The 84th update clears the fade and draws a new place for the orb. From then on it can score
+// again.
 TEST(BallsTest, OrbFadesFor84UpdatesThenReappearsElsewhere) {
   TFlyer flyer = FlyerAt(2000, 100);  // out of every ball's reach for the whole fade
   TBalls balls = ParkedBalls();
@@ -369,6 +370,11 @@
   EXPECT_EQ(balls.Balls[kOrb].X, x);
   EXPECT_EQ(balls.Balls[kOrb].Y, y);
   EXPECT_EQ(balls.Balls[kOrb].SpeedX, 0.5);
+  // With the fade over, the orb back in the goal's centre counts as a new goal.
+  balls.Balls[kOrb] = {2000, 1000, 0.5, 0, 7, 1, 0};
+  EXPECT_EQ(balls.Update(flyer, score), seCatchGlint);
+  EXPECT_EQ(balls.GoalFade, 2);
+  EXPECT_EQ(score, 20);
 }
 
 // The orb lies within the contact box, but a running fade blocks both the catch and the contact
@@ -415,12 +421,14 @@
   int32_t score = 0;
   // The held update caps the orb's vertical speed as well. RestFacingRightFastOrb's 14 shrinks
   // here to 12.73.
-  balls.Update(flyer, score);  // held: parked out of reach
+  EXPECT_EQ(balls.Update(flyer, score), seNone);  // held: parked out of reach
   EXPECT_EQ(balls.Balls[kOrb].X, 1100);
   EXPECT_EQ(balls.Balls[kOrb].Y, 1100);
   EXPECT_EQ(flyer.Contact, 4);
   flyer.Carrying = false;  // the flyer let go
-  balls.Update(flyer, score);
+  // Neither the throw nor catching the orb again at once is a goal.
+  EXPECT_EQ(balls.Update(flyer, score), seNone);
+  EXPECT_EQ(score, 0);
   const TBallRecord& orb = balls.Balls[kOrb];
   EXPECT_NEAR(orb.SpeedX, c.wantX, 1e-9);
   EXPECT_NEAR(orb.SpeedY, c.wantY, 1e-9);
@@ -461,6 +469,48 @@
   balls.Update(flyer, score);
   EXPECT_NEAR(speed(), 35 / std::pow(1.1, 17), 1e-9);  // below the cap: no further slowing
 }
+
+// The flyer's place and horizontal speed as it lets go of the orb, and whether the flight scores.
+struct GoalThrowCase {
+  const char* name;
+  double flyerX, flyerY;
+  double flyerSpeedX;
+  bool scores;
+};
+
+class BallsGoalThrowTest : public testing::TestWithParam<GoalThrowCase> {};
+
+// A level throw puts the orb 70 beyond the flyer, and the next update moves it on by 35 / 1.1,
+// about 31.8. The flight scores once if one of its places lies strictly within 10 of 2000 and
+// strictly within 100 of 1000.
+TEST_P(BallsGoalThrowTest, ThrownOrbScoresOnceInTheWindow) {
+  const GoalThrowCase& c = GetParam();
+  TFlyer flyer = FlyerAt(c.flyerX, c.flyerY);
+  flyer.SpeedX = c.flyerSpeedX;
+  TBalls balls = ParkedBalls();
+  balls.Balls[kOrb].Free = 0;
+  int32_t score = 0;
+  EXPECT_EQ(balls.Update(flyer, score), seNone);  // thrown, still short of the window
+  ASSERT_EQ(balls.Balls[kOrb].Free, 1);
+  int goals = 0;
+  for (int n = 1; n <= 17; ++n)
+    if (balls.Update(flyer, score) == seCatchGlint) ++goals;
+  EXPECT_EQ(goals, c.scores ? 1 : 0);
+  EXPECT_EQ(score, c.scores ? 10 : 0);
+  EXPECT_EQ(balls.GoalFade > 0, c.scores);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flights, BallsGoalThrowTest,
+    testing::Values(GoalThrowCase{"FromTheLeft", 1900, 1000, 10, true},
+                    GoalThrowCase{"FromTheRight", 2100, 1000, -10, true},
+                    GoalThrowCase{"JustBelowTheTop", 1900, 1099, 10, true},
+                    GoalThrowCase{"AlongTheTop", 1900, 1100, 10, false},
+                    GoalThrowCase{"JustAboveTheBottom", 1900, 901, 10, true},
+                    GoalThrowCase{"AlongTheBottom", 1900, 900, 10, false},
+                    // 1985, then about 2016.8: only the places count, not the path between them.
+                    GoalThrowCase{"StepsOverTheWindow", 1915, 1000, 10, false}),
+    [](const testing::TestParamInfo<GoalThrowCase>& i) { return std::string(i.param.name); });
 
 // Which slots sit on the flyer, the flyer's remaining protection and the goal fade, then the
 // expected contact code and whether blood and a burst start.
